The recording-health tests check the disk reserve, the lost count and the time left at comfortable distances from their limits, so an off-by-one at a limit would pass. The object that watches a recording is exercised through the main window and never polled directly, and the stored reserve settings have no check of their own. Please cover the exact limits of the reserve and of both display cells, the defaults and stored values of the reserve, and what polling reports about free space, growth rate, lost pictures and the stop. The test of the clean stop should also show that the encoder is stopped once, not repeatedly.

These tests guard a feature whose failure costs a user a recording: the program watches the free space and stops cleanly before the disk fills. The present checks establish the general behaviour, but they stay away from the values where a comparison or a clamp usually goes wrong. I want them to sit on those values, and I want the watching object tested by itself as well as behind a window.

The disk table shows the first weakness. At 4 MB/s with a reserve of two minutes or 200 MB, the two minutes need 480 MB, and the table tries 481 MB and 479 MB. Both cases give the same answers whether the code compares free space with "less than" or with "less than or equal". A change from one to the other would go unnoticed by these two cases.

With 480 MB free in that same setting, the time left is exactly 120 s and the recording should go on, because the free space equals the reserve and is not below it. One byte less gives 119 s after the fraction is dropped, and that is below. The strict comparison is not my invention: the existing "a full disk" case has 0 bytes free against a reserve of 0 and expects false, which holds only if equality does not count as below.

I add the same pair for the megabyte side of the reserve, at 200 MB and 1 MB/s, and then cases where one half of the reserve is zero. With {0, 200} at 4 MB/s, 199 MB give 49 s and are below. With {2, 0} and an unknown rate there is nothing to compare with, so even a single free byte is not below. All these numbers are whole multiples of a megabyte, or one byte off, so a double holds them exactly and rounding cannot disturb the checks.

The lost cell has a similar gap. It is tried with 17 and with 1234567, which is far past the five-digit ceiling of 99999. The first lost picture matters most to the user, since it is what turns the label bright, so I check a count of 1 with the flag set to false beforehand. I also check 99999 and 100000, which must both read L99999, and the counts 12345 and 67890, which between them use all ten digit glyphs.

For the disk cell, the present times jump from 3725 s to 36000000 s, which is a hundred times the largest time that the cell can show. The last time that fits is 359999 s, or 99:59:59, and 360000 s is the first that has to be held there. Under the present table a clamp placed too high could still pass, because only the enormous value tests it. I also add the carries at 60 s and 3600 s, and the step from 9:59:59 to 10:00:00, where the hour gains a digit without any padding.

The larger addition concerns CRecordingHealth itself. Its interface is small: Begin takes the files and the reserve, Poll takes the seconds recorded, and the results are read back through accessors. Going through the window means waiting for the watch thread, and it leaves the intermediate results, such as the rate and the free bytes, unexamined. Calling Poll from the test makes each result available as soon as the call returns, with no waiting loop.

I considered a fixture without a window, which would be lighter. Poll also reads the lost pictures from the board, though, and that probably needs an open encoder session. CaptureFrameFixture gives me a window in capture mode and a videos folder, so I build on it and start no recording. The watch thread belongs to a running recording, so the test is the one place that polls this object.

Before the first poll the results are unknown: -1 for the seconds and the free bytes, and 0 for the rate and the lost count. When a poll runs before the file exists, the free space becomes known while the rate stays 0, so the time left stays -1. I use a reserve of {0, 0} there, because such a reserve is never below and the outcome then does not depend on how full the test machine's disk is.

For the rate I avoid fixing a formula. One 8 MB file after 10 s must give a positive rate, and a second 8 MB file present at 11 s must give a higher one, since files count once they exist. If the rate is the total size over the time, which is probable, it goes from about 0.8 MB/s to about 1.45 MB/s. I also require the seconds left to match what Estimate gives for the reported free bytes and rate, which ties the polled result to the arithmetic tested above without knowing the disk's size.

The lost pictures are polled twice, with the board's first field going from 3 to 4 beside 17 undelivered pictures, so the count must go from 20 to 21. That shows that the object follows the board during a recording and does not keep its first reading. The third field, 120, must stay out of the sum.

The stop has a contract that deserves a direct check: Poll returns true exactly once, when the free space falls below the reserve. I poll ten times with a reserve of 1 << 30 MB and count the true answers, so the test does not care which poll notices. The window test gets a matching improvement. It leaves its loop as soon as the first ENC_Stop is logged and compares the log at once, so a second stop a moment later would be missed. Pumping events for another 300 ms first leaves time for about three more polls at the 100 ms interval.

The stored reserve gets its own small test in a fresh settings folder. The defaults are 2 minutes and 200 MB, and I store the two values one after the other, so the check in between shows that writing the minutes leaves the megabytes at their default. Both names are stored settings that users may already have in their files, so a renamed or swapped key should fail a test.

The existing checks keep their values, and nothing in the program has to change with them. The remaining dependency is the file system: the test files are made by resizing, which sets their length without writing 16 MB of data on most systems. The checks on free space ask only that it is known, or that the results agree with each other, so they should hold on a small temporary disk too.

@@ -1,4 +1,5 @@
 // Recording you can trust at a glance: the disk arithmetic and the reserve,
+// the stored reserve, the recording's health polled without a recording,
 // the capture display's lost and disk cells, the level meters' ballistics on
 // a made-up clock, and the main window's use of them (the lost count on the
 // panel and in the result, the clean stop below the reserve).
@@ -12,6 +13,7 @@
 #include "skin/LevelMeterWnd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,17 @@
         {"minutes dominate, below", 479 * MB, 4.0 * MB, {2, 200}, 119, true},
         {"no reserve", 1, 1.0, {0, 0}, 1, false},
         {"a full disk", 0, 1.0, {0, 0}, 0, false},
+        // Exactly the reserve is not below it; one byte less is.
+        {"megabytes exactly", 200 * MB, double(MB), {2, 200}, 200, false},
+        {"a byte under the megabytes", 200 * MB - 1, double(MB), {2, 200}, 199, true},
+        {"minutes exactly", 480 * MB, 4.0 * MB, {2, 200}, 120, false},
+        {"a byte under the minutes", 480 * MB - 1, 4.0 * MB, {2, 200}, 119, true},
+        // One half of the reserve switched off: the other decides alone.
+        {"minutes alone, above", 121 * MB, double(MB), {2, 0}, 121, false},
+        {"minutes alone, below", 119 * MB, double(MB), {2, 0}, 119, true},
+        {"minutes alone, unknown rate", 1, 0.0, {2, 0}, -1, false},
+        {"megabytes alone, above", 201 * MB, 4.0 * MB, {0, 200}, 50, false},
+        {"megabytes alone, below", 199 * MB, 4.0 * MB, {0, 200}, 49, true},
     };
     for (const auto& c : cases) {
         const auto e = CRecordingHealth::Estimate(c.nFree, c.dRate, c.reserve);
@@ -90,6 +103,15 @@
     EXPECT_FALSE(bBright);
     EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(17, &bBright)), "L17");
     EXPECT_TRUE(bBright);
+    // The very first lost picture lights the label.
+    bBright = false;
+    EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(1, &bBright)), "L1");
+    EXPECT_TRUE(bBright);
+    // All ten digits, then both sides of the largest count shown.
+    EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(12345, nullptr)), "L12345");
+    EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(67890, nullptr)), "L67890");
+    EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(99999, nullptr)), "L99999");
+    EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(100000, nullptr)), "L99999");
     EXPECT_EQ(Spell(CCapturePanel::LostGlyphs(1234567, nullptr)), "L99999");
 
     // Hours are not padded: 3725 s is 1 h 2 min 5 s, shown as 1:02:05. The unknown time -1 shows
@@ -97,7 +119,21 @@
     const struct {
         int64_t nSeconds;
         const char* text;
-    } times[] = {{-1, "D"}, {0, "D0:00:00"}, {59, "D0:00:59"}, {3725, "D1:02:05"}, {36000000, "D99:59:59"}};
+    } times[] = {
+        {-1, "D"},
+        {0, "D0:00:00"},
+        {59, "D0:00:59"},
+        {60, "D0:01:00"},
+        {3599, "D0:59:59"},
+        {3600, "D1:00:00"},
+        {3725, "D1:02:05"},
+        {35999, "D9:59:59"},
+        {36000, "D10:00:00"},
+        // The last time that fits, and the first that does not.
+        {359999, "D99:59:59"},
+        {360000, "D99:59:59"},
+        {36000000, "D99:59:59"},
+    };
     for (const auto& t : times)
         EXPECT_EQ(Spell(CCapturePanel::DiskGlyphs(t.nSeconds)), t.text) << t.nSeconds;
 }
@@ -209,6 +245,102 @@
 
     meter.SetReader({});
     EXPECT_EQ(meter.CurrentFace(), CLevelMeter::Face::Off);
+}
+
+// The reserve as the settings store holds it, in a settings folder of its own.
+class DiskReserveSettings : public StudioTestFixture {};
+
+TEST_F(DiskReserveSettings, TwoMinutesOr200MegabytesUnlessStoredOtherwise)
+{
+    const Reserve builtIn = CRecordingHealth::StoredReserve();
+    EXPECT_EQ(builtIn.nMinutes, 2);
+    EXPECT_EQ(builtIn.nMegabytes, 200);
+
+    // Only the minutes stored: the megabytes keep their default.
+    ASSERT_TRUE(CIntSetting(QStringLiteral("DiskReserveMinutes"), 2).Write(SettingsSection::Capture, 5));
+    const Reserve minutesStored = CRecordingHealth::StoredReserve();
+    EXPECT_EQ(minutesStored.nMinutes, 5);
+    EXPECT_EQ(minutesStored.nMegabytes, 200);
+
+    ASSERT_TRUE(CIntSetting(QStringLiteral("DiskReserveMB"), 200).Write(SettingsSection::Capture, 750));
+    const Reserve bothStored = CRecordingHealth::StoredReserve();
+    EXPECT_EQ(bothStored.nMinutes, 5);
+    EXPECT_EQ(bothStored.nMegabytes, 750);
+}
+
+// A health object of the test's own, polled by the test: the window has the
+// encoder open, but no recording runs.
+class RecordingHealthPoll : public CaptureFrameFixture {
+protected:
+    QString PathOf(const char* name) const { return m_videos.filePath(QString::fromLatin1(name)); }
+    void MakeFile(const QString& path, int64_t nBytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(nBytes));
+    }
+    // Never below, however full the disk of the test machine is.
+    const Reserve noReserve{0, 0};
+    CRecordingHealth health;
+};
+
+TEST_F(RecordingHealthPoll, WithoutAFileTheFreeSpaceIsKnownButNotTheTimeLeft)
+{
+    health.Begin(QStringList{PathOf("later.m2p")}, noReserve);
+    EXPECT_EQ(health.Folder().toStdString(), m_videos.path().toStdString());
+    EXPECT_EQ(health.FreeBytes(), -1);
+    EXPECT_EQ(health.SecondsLeft(), -1);
+    EXPECT_EQ(health.BytesPerSecond(), 0.0);
+    EXPECT_EQ(health.LostPictures(), 0u);
+
+    EXPECT_FALSE(health.Poll(0.0));
+    EXPECT_GE(health.FreeBytes(), 0);
+    EXPECT_EQ(health.BytesPerSecond(), 0.0);
+    EXPECT_EQ(health.SecondsLeft(), -1);
+    EXPECT_FALSE(health.StoppedForSpace());
+}
+
+TEST_F(RecordingHealthPoll, EveryFileThereCountsForTheRateAndTheTimeLeft)
+{
+    const QString video = PathOf("clip.m2v");
+    const QString audio = PathOf("clip.mpa");
+    // The time left is the estimate for the free bytes and the rate reported beside it.
+    const auto expectedSeconds = [this] {
+        return CRecordingHealth::Estimate(health.FreeBytes(), health.BytesPerSecond(), noReserve).nSecondsLeft;
+    };
+    MakeFile(video, 8 * MB);
+    health.Begin(QStringList{video, audio}, noReserve);
+    EXPECT_FALSE(health.Poll(10.0));
+    const double dOneFile = health.BytesPerSecond();
+    EXPECT_GT(dOneFile, 0.0);
+    EXPECT_EQ(health.SecondsLeft(), expectedSeconds());
+
+    // The second file appears: twice the bytes in hardly more time.
+    MakeFile(audio, 8 * MB);
+    EXPECT_FALSE(health.Poll(11.0));
+    EXPECT_GT(health.BytesPerSecond(), dOneFile);
+    EXPECT_EQ(health.SecondsLeft(), expectedSeconds());
+}
+
+TEST_F(RecordingHealthPoll, TheLostCountFollowsTheBoard)
+{
+    health.Begin(QStringList{PathOf("clip.m2p")}, noReserve);
+    Velta().With([](FakeVelta::Board& b) { b.lost = {3, 17, 120, 0}; });
+    health.Poll(1.0);
+    EXPECT_EQ(health.LostPictures(), 20u);
+    Velta().With([](FakeVelta::Board& b) { b.lost = {4, 17, 120, 0}; });
+    health.Poll(2.0);
+    EXPECT_EQ(health.LostPictures(), 21u);
+}
+
+TEST_F(RecordingHealthPoll, BelowTheReserveIsReportedOnce)
+{
+    health.Begin(QStringList{PathOf("clip.m2p")}, Reserve{2, 1 << 30});
+    int nReported = 0;
+    for (int i = 0; i < 10; ++i)
+        nReported += health.Poll(i) ? 1 : 0;
+    EXPECT_EQ(nReported, 1);
+    EXPECT_TRUE(health.StoppedForSpace());
 }
 
 class RecordingHealthFrame : public CaptureFrameFixture {
@@ -269,6 +401,8 @@
     ASSERT_TRUE(Peer(frame).m_bRecording);
     for (int i = 0; i < 50 && Velta().Calls({"ENC_Stop"}).empty(); ++i)
         PumpEvents(20);
+    // Time for a few more polls: the stop is not repeated.
+    PumpEvents(300);
     EXPECT_EQ(Velta().Calls({"ENC_Stop"}), (Calls{"ENC_Stop(1)"}));
     EXPECT_TRUE(frame->CapturePanel().Health().StoppedForSpace());
     Finish();
